The password tests compare the password text a panel holds, but they stop short of the lock itself. After a restart, or after a change the file refuses, we don't check which password locks and unlocks the program. Please cover that through the dialog: after an ordinary change, after a restart, and after a change that cannot be written. Also cover a password file cut short and a directory in the file's place: the default password applies, the operator is told once, and a change then behaves as it should. Being locked out by the wrong password is what operators would notice.

The restart test builds a second panel in the same directory and checks that its logic reports "Xy9" as the password. That proves the file was read, but not that a dialog on that panel locks and unlocks with "Xy9", or that it refuses the default password. The FIFO test has a similar limit. It checks the text of the failure box and that the path is still a FIFO, and then it ends. Which password is in force after the failed write is left open.

That second question matters because the answer is not obvious. The comment on SetPassword in the panel logic says that when the file cannot be written, the new password is kept in the panel all the same. An operator who sees "PassWord file write error" might well assume the old password still applies. The behaviour is deliberate, so it deserves a test that presses the OK button and watches the lock.

The present helpers explain part of the gap. Lock, Change and Type all work on the fixture's own dlg, which sits on the fixture's own panel. A test that opens a second panel has to reach into the controls by hand, and the FIFO test does exactly that with four long lines of ControlAs calls. Going on to lock and unlock there would mean many more such lines, so I want the helpers to accept any dialog first.

I add overloads that take a dialog as their first argument and let the existing short forms forward to them with *dlg. The calls already made with one, two or three arguments keep their meaning, because the new overloads differ in the number of arguments. The alternative is to replace the fixture's panel and dlg inside a test, but a restart is more honestly expressed as a second panel beside the first, and the FIFO test already works that way.

The central piece is a helper named ExpectLockTakes. It takes a dialog, the password that must work and one that must not. It enters the refused password while unlocked, then the right one, then the refused one again while locked, then the right one again. One sequence therefore covers both directions of the OK button, which matters because that button both locks and unlocks depending on the state of the dialog.

For the restarted panel the values are concrete. Today the test ends with "Xy9" equal to the reported password and mode 0600. With the helper, "8" gives "PassWord error" and the dialog stays unlocked, "Xy9" brings the question "Do you want to LockUp VRK?" and locks, "8" gives "PassWord error" again and the lock holds, and "Xy9" hides the dialog and lifts ProgramLock. A panel that read the file but compared entries with something else would fail by the second step.

The helper compares the complete list of message boxes and does not clear earlier ones at the start. A box left over from a previous step therefore makes it fail instead of vanishing, and a test that expects a notice has to check it and clear it first. The helper clears its own boxes at the end, so the steps after it start clean. I also put the password into a SCOPED_TRACE, since the checks now sit in a shared function and a bare line number would not say which call failed.

The ordinary case gets a test of its own, next to the one where the question is cancelled. In that neighbouring test the default password is accepted but no lock follows. The new one locks and unlocks with the default password, changes it to "Secret7" in a second dialog on the same panel, and then expects "Secret7" to work and the default to be refused. I use a fresh dialog for the change because whether the change controls are usable again after an unlock is a separate question that this test should not depend on.

In the FIFO test, after the failed change, I assert that the opened panel's password is "Abc" and that its recorded write failure is not empty. I leave the exact wording of that record alone, because the box text above already pins what the operator reads. The panel opened beside it must still hold the default, since each panel has its own logic and no file carried the new password across. Then the lock must take "Abc" and refuse the default.

A damaged file is a different state from a FIFO, because it is a plain file that can be replaced. The password file's header defines damaged as a file that does not hold one whole string. I produce one by storing "Secret7" through the dialog and shortening the file by its last byte with std::filesystem::resize_file. That avoids writing the layout into the test, which would break for the wrong reason if I got a byte wrong.

Two panels opened over that shortened file must both start with the default password, and there must be one notice in total, as the comment on LoadOrCreatePasswordFile promises one for each such file. I check the number of boxes but not their wording, because I have the exact text for the unusable case only. The file must keep its shortened size until the operator acts. A change to "Abc" must then go through without a box, leave a readable file with mode 0600, and govern the lock.

A directory at the path belongs with the FIFO, since neither is a plain file and neither may be replaced. The notice should use the same sentence with another reason, so I move that sentence into a small helper with the reason as a parameter. For the FIFO it gives the same text as today. For the directory I take the reason from ReadPasswordFileContent, so the test checks that the operator is told what the reader found without fixing the system's wording.

For the failed write over the directory I check that the only box begins with "PassWord file write error" followed by "Cannot write" and the path, and I leave the reason after the colon open. The directory must still exist and be empty, which also shows that no temporary file ended up inside it. The lock then takes "Abc", as in the FIFO case.

The introductory comment speaks of two further tests and names only the FIFO, so it has to be brought up to date. The only new include is the standard filesystem header. Nothing in the program changes, and every existing check stays. The expectations I infer from header comments rather than from a test are the retained password, the single notice for a damaged file and the handling of a directory, so a first run should look at those most closely.

@@ -2,9 +2,10 @@
  * Drives the password dialog against a panel whose password lives in a file in the test directory.
  * The fixture fills the edits and presses the dialog's buttons, and it reads file permissions with
  * stat. Locking, unlocking and changing the password are traced through the message boxes shown,
- * the dialog's size and visibility, ProgramLock, and the panel's stored password. Two further
- * tests check that the password file and the settings file keep owner-only permissions, and that a
- * FIFO in the file's place is neither used nor written.
+ * the dialog's size and visibility, ProgramLock, and the panel's stored password. Further tests
+ * check that the password file and the settings file keep owner-only permissions, that a FIFO or a
+ * directory in the file's place is neither used nor written, that a damaged file is replaced by
+ * the next change, and which password the lock takes in each of these cases.
  */
 #include "device/MasterPassword.h"
 #include "device/PasswordFile.h"
@@ -15,6 +16,7 @@
 
 #include <QPushButton>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace manage_test {
@@ -27,23 +29,58 @@
 protected:
     CPWEdit* Edit(int id) const { return dlg->ControlAs<CPWEdit>(id); }
     // Sets the text directly instead of typing it, so the edit's key filtering does not apply.
-    void Type(int id, const QString& text)
-    {
-        Edit(id)->clear();
-        Edit(id)->setText(text);
-    }
+    static void Type(D& dialog, int id, const QString& text)
+    {
+        CPWEdit* edit = dialog.ControlAs<CPWEdit>(id);
+        edit->clear();
+        edit->setText(text);
+    }
+    void Type(int id, const QString& text) { Type(*dlg, id, text); }
     // The OK button both locks and unlocks, depending on the dialog's current state.
-    void Lock(const QString& password)
-    {
-        Type(D::IDC_PASSWORD, password);
-        dlg->ControlAs<QPushButton>(IDOK)->click();
+    static void Lock(D& dialog, const QString& password)
+    {
+        Type(dialog, D::IDC_PASSWORD, password);
+        dialog.ControlAs<QPushButton>(IDOK)->click();
+    }
+    void Lock(const QString& password) { Lock(*dlg, password); }
+    static void Change(D& dialog, const QString& oldPassword, const QString& newPassword,
+                       const QString& confirm)
+    {
+        Type(dialog, D::IDC_OLD, oldPassword);
+        Type(dialog, D::IDC_NEW, newPassword);
+        Type(dialog, D::IDC_CONFIRM, confirm);
+        dialog.ControlAs<QPushButton>(D::IDC_CHANGE_OK)->click();
     }
     void Change(const QString& oldPassword, const QString& newPassword, const QString& confirm)
     {
-        Type(D::IDC_OLD, oldPassword);
-        Type(D::IDC_NEW, newPassword);
-        Type(D::IDC_CONFIRM, confirm);
-        dlg->ControlAs<QPushButton>(D::IDC_CHANGE_OK)->click();
+        Change(*dlg, oldPassword, newPassword, confirm);
+    }
+    // `password` locks and unlocks the dialog, `refused` does neither. Boxes shown earlier must
+    // have been checked and cleared; the dialog ends hidden and unlocked.
+    void ExpectLockTakes(D& dialog, const QString& password, const QString& refused)
+    {
+        SCOPED_TRACE(password.toStdString());
+        dialog.show();
+        Lock(dialog, refused);
+        EXPECT_FALSE(dialog.IsLocked());
+        Lock(dialog, password);
+        EXPECT_TRUE(dialog.IsLocked());
+        EXPECT_TRUE(ProgramLock::IsLocked());
+        Lock(dialog, refused);
+        EXPECT_TRUE(dialog.IsLocked());
+        Lock(dialog, password);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(ProgramLock::IsLocked());
+        EXPECT_EQ(boxes.Texts(),
+                  (std::vector<std::string>{"PassWord error", "Do you want to LockUp VRK?",
+                                            "PassWord error"}));
+        boxes.Clear();
+    }
+    // What the operator is told when something else than a plain file is at the path.
+    static std::string UnusableNotice(const std::string& path, const std::string& reason)
+    {
+        return "The password file " + path + " cannot be used (" + reason +
+               "); the default password is in force until a new one is set";
     }
     // Returns only the permission bits, for example 0600, or -1 when stat fails.
     static int Mode(const std::string& path)
@@ -131,6 +168,17 @@
     EXPECT_FALSE(dlg->IsLocked());
 }
 
+TEST_F(PasswordTest, TheLockTakesTheStoredPasswordAndFollowsItsChange)
+{
+    const QString first = QString::fromLatin1(CPanelLogic::kDefaultPassword);
+    ExpectLockTakes(*dlg, first, "Secret7");
+
+    // Once changed, the password before it is refused like any other wrong one.
+    D change(panel);
+    Change(change, first, "Secret7", "Secret7");
+    ExpectLockTakes(change, "Secret7", first);
+}
+
 TEST_F(PasswordTest, CancellingTheQuestionEmptiesTheEditAndStaysUnlocked)
 {
     // The question is answered with Cancel, so the password is checked but no lock follows.
@@ -200,6 +248,8 @@
     // 0600.
     CDevicePanel restarted(3); // a panel made later in the same directory
     EXPECT_EQ(restarted.Logic().Password(), "Xy9");
+    D reopened(restarted);
+    ExpectLockTakes(reopened, "Xy9", QString::fromLatin1(CPanelLogic::kDefaultPassword));
     EXPECT_EQ(Mode(path), 0600);
 }
 
@@ -211,9 +261,7 @@
     // The panel already made the regular file, so it is removed before the FIFO takes its name.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::string notice = "The password file " + path +
-                               " cannot be used (Is not a regular file); the default password is "
-                               "in force until a new one is set";
+    const std::string notice = UnusableNotice(path, "Is not a regular file");
 
     // Two panels are opened, yet only one notice is expected.
     CDevicePanel opened(3);
@@ -222,10 +270,7 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{notice});
 
     D change(opened);
-    change.ControlAs<CPWEdit>(D::IDC_OLD)->setText(CPanelLogic::kDefaultPassword);
-    change.ControlAs<CPWEdit>(D::IDC_NEW)->setText("Abc");
-    change.ControlAs<CPWEdit>(D::IDC_CONFIRM)->setText("Abc");
-    change.ControlAs<QPushButton>(D::IDC_CHANGE_OK)->click();
+    Change(change, QString::fromLatin1(CPanelLogic::kDefaultPassword), "Abc", "Abc");
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{notice, "PassWord file write error\nCannot write " + path +
                                                     ": Is not a regular file"}));
@@ -234,6 +279,65 @@
     // lstat shows that the path is still a FIFO after the failed change.
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // The panel keeps the new password although no file holds it; the panel beside it does not
+    // learn of it.
+    EXPECT_EQ(opened.Logic().Password(), "Abc");
+    EXPECT_FALSE(opened.Logic().PasswordWriteFailure().empty());
+    EXPECT_EQ(another.Logic().Password(), CPanelLogic::kDefaultPassword);
+    boxes.Clear();
+    ExpectLockTakes(change, "Abc", QString::fromLatin1(CPanelLogic::kDefaultPassword));
+}
+
+// A directory is refused like the FIFO: it stays, and the panel alone keeps the new password.
+TEST_F(PasswordTest, ADirectoryInThePlaceOfThePasswordFileStays)
+{
+    const std::string path = panel.Logic().PasswordPath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const PasswordFileContent content = ReadPasswordFileContent(path);
+    ASSERT_EQ(content.state, PasswordFileContent::State::unusable);
+
+    CDevicePanel opened(3);
+    EXPECT_EQ(opened.Logic().Password(), CPanelLogic::kDefaultPassword);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{UnusableNotice(path, content.reason)});
+    boxes.Clear();
+
+    D change(opened);
+    Change(change, QString::fromLatin1(CPanelLogic::kDefaultPassword), "Abc", "Abc");
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_TRUE(boxes.Messages()[0].text.starts_with("PassWord file write error\nCannot write " +
+                                                     path + ": "));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    boxes.Clear();
+    ExpectLockTakes(change, "Abc", QString::fromLatin1(CPanelLogic::kDefaultPassword));
+}
+
+// A file cut short is left alone when panels open, and the next change replaces it.
+TEST_F(PasswordTest, ADamagedPasswordFileIsReplacedByTheNextChange)
+{
+    const std::string path = panel.Logic().PasswordPath();
+    Change(QString::fromLatin1(CPanelLogic::kDefaultPassword), "Secret7", "Secret7");
+    ASSERT_EQ(ReadPasswordFile(path), std::optional<std::string>("Secret7"));
+    const auto cutSize = std::filesystem::file_size(path) - 1;
+    std::filesystem::resize_file(path, cutSize);
+    ASSERT_EQ(ReadPasswordFileContent(path).state, PasswordFileContent::State::damaged);
+
+    CDevicePanel opened(3);
+    CDevicePanel another(0);
+    EXPECT_EQ(opened.Logic().Password(), CPanelLogic::kDefaultPassword);
+    EXPECT_EQ(another.Logic().Password(), CPanelLogic::kDefaultPassword);
+    EXPECT_EQ(boxes.Messages().size(), 1u) << "one notice for the file, not one for each panel";
+    EXPECT_EQ(std::filesystem::file_size(path), cutSize);
+    boxes.Clear();
+
+    D change(opened);
+    Change(change, QString::fromLatin1(CPanelLogic::kDefaultPassword), "Abc", "Abc");
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(ReadPasswordFile(path), std::optional<std::string>("Abc"));
+    EXPECT_EQ(Mode(path), 0600);
+    ExpectLockTakes(change, "Abc", QString::fromLatin1(CPanelLogic::kDefaultPassword));
 }
 
 } // namespace
